The tests for the analysis of a clicked aspect-table entry mostly check that an expected sentence is present. They rarely check that an entry leaves out what does not belong to it, so an analysis that said too much could still pass. Please pin down those limits: an applying and a separating trine tell only their own direction, an antiscion entry is not given the longitude moment, and a refranation promises no exact aspect. The third-planet settings must matter for an applying aspect between two planets, but not for a separating aspect or one with a node.

The present checks look mainly for text that should appear. The applying trine of the Moon and Jupiter must begin with "Аспект станет точным через 3 часа 28 минут.", the separating one must contain "Аспект был точным 9 дней 18 часов 17 минут назад.", and the square of Mars and Uranus must contain "Рефранация: ". Apart from the missing "Фрустрация:" in the separating sextile, these three tests never ask what the text must not say. If the analysis told both directions for one entry, for instance, the two trine checks would still pass.

The analysis is documented as a sequence with conditions: perfection or refranation first, then frustration and prohibition for an applying aspect between two planets, then light. The conditions are where a regression would be easy to miss, because a part that runs when it should not only adds lines. I therefore want the tests to exercise the conditions from both sides, with the wording already pinned here as the reference.

For the trine I keep both existing expectations and add the opposite one to each. The applying text must not contain "Аспект был точным", and the separating text must not contain "Аспект станет точным". For the refranation I add that "Аспект станет точным" is absent, since a search that ends because the pair stops closing in has no exact moment to announce. All of these print the whole text on failure, which the trine checks do not do at present.

The antiscion entry needs more care. The analysis accepts such entries, which carry an "A" mark, yet the calls in these tests pass only a glyph and an orb letter. I take the same Moon and Jupiter trine and mark it as an antiscion. Under the present checks that input is never tried. Under the new one its text must not contain "через 3 часа 28 минут", which is the moment the longitude search gives. Antiscia have their own deviation and approach at the sum of the two speeds, so repeating the longitude moment would mean that the mark was ignored.

I considered demanding an exact antiscion sentence instead. I have no established wording or moment for it, and inventing one would turn the test into a guess. The negative check is weaker, because an empty text would satisfy it too, but it rests on a documented difference and catches the likeliest mistake, which is reading the entry as an ordinary aspect.

For the third-planet settings, comparing a run before the boxes are ticked with one after is better than searching for more headings. Take Mercury and Mars in an applying sextile. Today boxes 1 to 6 are ticked at the start and the text must contain the line about Mars squaring Neptune in 3 days 17 hours 1 minute. I now run the entry first with those boxes clear and require that "Марс будет в квадрате к Нептуну" is absent, then tick them and keep the existing expectation. This shows that the settings, and not something unconditional, bring the frustration in.

The separating sextile gets the same treatment. At present only the word "Фрустрация:" is excluded, so a prohibition under another heading would go unnoticed. With the text taken before and after ticking, the two must be equal. The boxes for malefic planets and box 14 are set before both runs, so boxes 1 to 6 are the only difference between them.

The node entry follows the same idea. The existing loop only asks whether the analysis returns any lines. A new case takes the Moon with partner 3, requires a non-empty text, ticks boxes 1 to 6 and requires the identical text. I limit this to the frustration and prohibition boxes: they are documented as applying to an aspect between two planets, whereas the settings for light are a separate question that I would rather not settle here. It still has to be checked whether light deserves a similar case of its own.

These comparisons would repeat the long call to HoraryAspectEntryAnalysis many times, so the fixture gets a small method that builds the entry, runs the analysis under options_ and joins the lines, plus one that ticks boxes 1 to 6. Reading options_ at the time of the call is what makes the before and after comparison short. The loop over cases keeps its direct call, because it needs the list of lines itself. No production code changes, and every existing expectation stays.

@@ -23,37 +23,60 @@
 class AspectEntryAnalysis : public fixture::HoraryChartFixture {
  protected:
   HoraryOptions options_;
+
+  // The analysis of one entry under options_ as they stand, its lines joined.
+  std::string analysis(int row, int point, int partner, unsigned char glyph, char orbLetter, bool antiscion = false) {
+    return joined(
+        HoraryAspectEntryAnalysis(context(), row, point, partner, entry(glyph, orbLetter, antiscion), options_));
+  }
+  // Ticks the third-planet aspects of frustration and prohibition.
+  void tickThirdPlanetAspects() {
+    for (int box = 1; box <= 6; ++box) options_.set(box, true);
+  }
 };
 
 TEST_F(AspectEntryAnalysis, PerfectionSearchedForwardWhenApplyingAndBackWhenSeparating) {
   // Moon (row 2, point 2) in trine with Jupiter (8).
-  EXPECT_EQ(joined(HoraryAspectEntryAnalysis(context(), 2, 2, 8, entry(kGlyphTrine, 'a'), options_)).rfind("|Аспект станет точным через 3 часа 28 минут.||", 0),
-            0u);
-  EXPECT_NE(joined(HoraryAspectEntryAnalysis(context(), 2, 2, 8, entry(kGlyphTrine, 's'), options_))
-                .find("Аспект был точным 9 дней 18 часов 17 минут назад."),
-            std::string::npos);
+  const std::string applying = analysis(2, 2, 8, kGlyphTrine, 'a');
+  EXPECT_EQ(applying.rfind("|Аспект станет точным через 3 часа 28 минут.||", 0), 0u) << applying;
+  EXPECT_EQ(applying.find("Аспект был точным"), std::string::npos) << applying;
+  const std::string separating = analysis(2, 2, 8, kGlyphTrine, 's');
+  EXPECT_NE(separating.find("Аспект был точным 9 дней 18 часов 17 минут назад."), std::string::npos) << separating;
+  EXPECT_EQ(separating.find("Аспект станет точным"), std::string::npos) << separating;
+}
+
+// The same two points marked as an antiscion: the moment of the trine in longitude is not theirs.
+TEST_F(AspectEntryAnalysis, AntiscionIsNotGivenTheLongitudeMoment) {
+  const std::string text = analysis(2, 2, 8, kGlyphTrine, 'a', true);
+  EXPECT_EQ(text.find("через 3 часа 28 минут"), std::string::npos) << text;
 }
 
 TEST_F(AspectEntryAnalysis, RefranationIsNamed) {
   // Mars (row 7, point 5) square Uranus (10): Uranus turns first.
-  const std::string text = joined(HoraryAspectEntryAnalysis(context(), 7, 5, 10, entry(kGlyphSquare, 'a'), options_));
+  const std::string text = analysis(7, 5, 10, kGlyphSquare, 'a');
   EXPECT_NE(text.find("Рефранация: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Аспект станет точным"), std::string::npos) << text;
 }
 
 // Mercury (row 5, point 3) applying in sextile to Mars (7): Mars squares Neptune first. The
 // frustration comes without its leading line end and blocks; with light wanted only without
 // perfection it is still looked at, since the aspect is blocked.
 TEST_F(AspectEntryAnalysis, FrustrationOfAnApplyingAspectBetweenTwoPlanets) {
-  for (int box = 1; box <= 6; ++box) options_.set(box, true);
   options_.set(22, true);  // Mars malefic
   options_.set(24, true);  // Saturn malefic
   options_.set(14, true);
-  const std::string text = joined(HoraryAspectEntryAnalysis(context(), 5, 3, 7, entry(kGlyphSextile, 'a'), options_));
+  // No third-planet aspect ticked yet: the square of Mars is not told.
+  const std::string unticked = analysis(5, 3, 7, kGlyphSextile, 'a');
+  EXPECT_EQ(unticked.find("Марс будет в квадрате к Нептуну"), std::string::npos) << unticked;
+  const std::string separatingUnticked = analysis(5, 3, 7, kGlyphSextile, 's');
+  tickThirdPlanetAspects();
+  const std::string text = analysis(5, 3, 7, kGlyphSextile, 'a');
   EXPECT_NE(text.find("||Фрустрация:|Марс будет в квадрате к Нептуну через 3 дня 17 часов 1 минуту"), std::string::npos)
       << text;
-  // Separating: no frustration is searched.
-  const std::string separating = joined(HoraryAspectEntryAnalysis(context(), 5, 3, 7, entry(kGlyphSextile, 's'), options_));
+  // Separating: no frustration or prohibition is searched, so the ticks change nothing.
+  const std::string separating = analysis(5, 3, 7, kGlyphSextile, 's');
   EXPECT_EQ(separating.find("Фрустрация:"), std::string::npos) << separating;
+  EXPECT_EQ(separating, separatingUnticked);
 }
 
 TEST_F(AspectEntryAnalysis, OnlyAspectsThatCanPerfectAreSearched) {
@@ -74,5 +97,13 @@
   }
 }
 
+// Moon with a node (3): frustration and prohibition want two planets, so their ticks change nothing.
+TEST_F(AspectEntryAnalysis, ThirdPlanetAspectsDoNotTouchANodeEntry) {
+  const std::string unticked = analysis(2, 2, 3, kGlyphTrine, 'a');
+  EXPECT_FALSE(unticked.empty());
+  tickThirdPlanetAspects();
+  EXPECT_EQ(analysis(2, 2, 3, kGlyphTrine, 'a'), unticked);
+}
+
 }  // namespace
 }  // namespace vm::horary
